WAV files whose format block uses the extensible tag but whose samples are ordinary PCM are treated as an unsupported format, although the engine can play that data. Parsing should report such files as plain PCM, and other extensible sub-formats should stay unsupported.

When parse_wav reaches the format block, it fills the basic fields of PcmFormat, copies the remaining bytes into info.format_extra and sets have_format. Nothing there interprets those remaining bytes, so an extensible block leaves parsing with the tag 0xFFFE. PcmFormat::playable_pcm requires tag 1, so it rejects the format even when the channels, rate, bits and block_align are all acceptable. In an extensible block the real encoding is a 16-byte sub-format identifier, which follows cbSize, the valid bits and the channel mask. It therefore starts at byte 8 of format_extra.

I want to resolve this in the parser, right after format_extra is assigned, because that is where the raw bytes and the tag are both at hand. Teaching playable_pcm about a second tag would be worse, because PcmFormat does not carry the identifier and could not tell PCM from float. I compare all 16 bytes instead of taking the first two as a tag, so an unrelated identifier that happens to begin with 1 is not mistaken for PCM. I also limit the mapping to PCM. An extensible block that names ADPCM would have tag 2, but its extra bytes would hold the valid bits and the channel mask where adpcm_params expects the samples per block and the coefficient count.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, block_align 4 and the PCM identifier. Today info.format.tag is 0xFFFE and playable_pcm returns false; afterwards the tag is 1 and it returns true. If the identifier begins with 3, for float samples, the tag is 0xFFFE both before and after.

The comparison needs at least 24 bytes in format_extra, so an 18-byte block with tag 0xFFFE, which leaves only 2, must keep its tag without any read past the vector. Only the tag changes: format_extra keeps its bytes, and the parse status is not affected. A test should pin down the PCM case, a different identifier and the short block, and also check that a block that already has tag 1 is left alone.

@@ -16,6 +16,19 @@
 
 // Format blocks are small; anything beyond this is not read.
 constexpr uint32_t kMaxFormatBlock = 1024;
+
+// The extensible format tag, and the sub-format identifier that stands for PCM samples.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// cbSize, valid bits and channel mask come before the identifier.
+constexpr size_t kSubFormatOffset = 8;
+
+// True for an extensible format whose extra bytes name PCM as the sub-format.
+bool is_extensible_pcm(const PcmFormat& f, const std::vector<uint8_t>& extra) {
+    return f.tag == kTagExtensible && extra.size() >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+           std::memcmp(extra.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 } // namespace
 
@@ -57,6 +70,9 @@
             f.block_align = le16(&block[12]);
             f.bits = le16(&block[14]);
             info.format_extra.assign(block.begin() + 16, block.end());
+            // The samples are the same as under the plain PCM tag, so report that one. Other
+            // sub-formats keep the extensible tag and stay unsupported.
+            if (is_extensible_pcm(f, info.format_extra)) f.tag = 1;
             have_format = true;
         }
         pos = body + size; // the stated size, as the chunk says; checked against the length above
